A session can receive more than one faction response, and the handler lets parts of the earlier role survive into the next. When a spectator is granted a player's faction, the visibility counts stay at the spectator's value, so the player goes on with the sight of the whole world. When a response empties the own faction's id, the session's haveID flag keeps its old value, so it can claim an id that is gone. A player who was a spectator should start with counts of 0, and haveID should be false after a faction response until the server names the faction.

ClientFactionResponse treats its message as if it always arrived in a fresh session. For the first response after connecting this is harmless, because the flags and the visibility counts are then still at their initial values. Nothing in the protocol limits a session to one response, though. The faction request has values for giving up a faction, for watching and for a new regular faction, and each of them is answered on the same channel. A client that watches first and plays afterwards is therefore a sequence the handler has to survive.

The first leftover is the sight. At step 9 the present code calls link.hooks.setVisibilityCounts(1) when session.amSpectator is true, and it has no counterpart for the opposite change. The hook sets every voxel's count in the world store, and its documented values are 0 for the reset and 1 for a spectator. A count of 1 everywhere is right for a spectator and wrong for a player, whose counts should come from the units of the faction.

Two responses in one session show this. The first carries the word 2, which is spectator: amSpectator becomes true and the hook gets 1. The second carries the word 8, which is regular: amSpectator becomes false, the condition at step 9 fails, and the hook is not called. Every count keeps the 1 from the first response. With the new lines the first response still gives the hook 1. At the second, wasSpectator is true and RoleOf(8) is Player, so the hook gets 0.

The second leftover is haveID. Step 4 empties session.faction and sets the own faction to null, but it leaves session.haveID alone. The flag is probably set by the handler of the faction id message, which delivers the id itself. Suppose haveID is true and session.faction holds an id when a response with the word 8 arrives. Today the session then has an all-zero faction and haveID still true, which contradict each other until the next id arrives. After the change both are cleared together, and the faction id message can establish both again.

Both faults have the same cause: the handler applies the new role without leaving the old one. For the sight, the old role has to be known at the moment the new one is applied, and by step 9 session.amSpectator has already been overwritten. I therefore read it into wasSpectator at the very start of the handler, before any flag changes. The session flags are cleared by the link's reset, so a true value there means a spectator in this same session and not one from an earlier connection.

The simplest alternative is to call the hook with 0 for every player's response. I decide against it because it would also wipe the counts when one player's response follows another, and the present code leaves those counts alone. It would also add a pass over the whole world store to every ordinary login, although the store is already at 0 there. With the call tied to wasSpectator, an ordinary login makes exactly the hook calls it makes today.

Another option is to run link.ResetSession() whenever the role changes. That forgets everything learnt from the server, which is far more than the two values that are wrong here. A spectator who becomes a player stays on the same connection, and the server may not repeat what it has already sent. Throwing the session's knowledge away could leave the new player with gaps, so I correct only what belongs to the role.

The decision about the sight has three outcomes, and a single boolean no longer expresses it. A spectator gets 1, a player gets 0 only after having been a spectator, and a refusal needs no call because the session reset already sets the counts to 0. I name these cases with the small enum AnswerRole and derive it from the word in RoleOf. The handler's test for a grant and its spectator flag then use the same value as ApplySight, so they cannot drift apart.

RoleOf keeps the present reading of the word exactly. Only 0 is a refusal, only the whole word 2 is a spectator, and any other value is a player. The Kelmite test stays a test of one bit, so a hybrid answer with the value 24 still sets amKelmiteFaction and counts as a player. The comment beside that test speaks of a spectator comparison further down, which would no longer be true, so it has to point to RoleOf instead.

ApplySight returns at once when the hook is empty, which matches the guard at step 9 today. It runs in the same position, after link.OnFactionResponse, so the order of the calls seen by the link does not change. A repeated spectator response sets the counts to 1 again, as it does now. The own faction is cleared at step 4 as before, with haveID as the one addition, and that happens for every response, a refusal included.

A test should send a spectator's response and then a regular one through the same handlers, with a recording setVisibilityCounts hook, and expect 1 followed by 0. A regular response in a fresh session should record nothing, and so should two regular responses in a row. For the flag, the test sets haveID and a non-empty faction on the session, delivers a granted response and expects haveID false and the faction empty. The spectator case should also be run with the hook left empty, to pin down that nothing is called.

One point still has to be checked outside this handler. Entities that the client already knows from its time as a spectator must add their sight once the new faction's id arrives, otherwise the player starts darker than intended until the server sends them again. That is probably the task of the faction id handler, since the own faction is null until then anyway. The value 0 is the right starting point in either case, because it is what a player has in a fresh session.

@@ -21,12 +21,16 @@
 // Requests a faction with an access token and applies the server's answer to the session. LogIn
 // takes the AI's token, the one stored for this world or the zero token, so the link's world id
 // must be known by then. ClientFactionResponse sets the role, phase and core terrain, stores a
-// player's new token and starts or stops the logic link. The own faction stays null after it until
-// the server sends the faction's id.
+// player's new token and starts or stops the logic link. The own faction stays null after it, and
+// haveID false, until the server sends the faction's id. A session can get more than one answer, so
+// the handler also ends what the role before left behind: a spectator's sight of the whole world
+// does not pass to the player it becomes.
 constexpr std::uint32_t requestChannel = 8;
 constexpr std::uint32_t nameChangeChannel = 46;
 constexpr std::uint32_t terrainTypeCount = 13; ///< terrain codes 0 to 12
 constexpr std::uint32_t phaseCount = 9;
+constexpr std::uint16_t unseenCount = 0;    ///< every voxel's visibility count in a fresh session
+constexpr std::uint16_t spectatorCount = 1; ///< the same for a spectator, who sees everything
 
 void Send(std::uint32_t channel, const SerializableObject& object)
 {
@@ -34,6 +38,47 @@
     // not looked at either.
     if (Client::Net* net = Client::InstalledNet())
         net->SendToServer(channel, object);
+}
+
+/// What a faction response makes of this client.
+enum class AnswerRole { Refused, Spectator, Player };
+
+AnswerRole RoleOf(std::uint32_t word)
+{
+    if (word == Protocol::ClientFactionResponse::none)
+        return AnswerRole::Refused;
+    // The whole word is compared: any other value than the spectator's is a player's sum of bits.
+    return word == Protocol::ClientFactionResponse::spectator ? AnswerRole::Spectator : AnswerRole::Player;
+}
+
+// Takes the own faction away until the server names the next one. haveID goes with the id: left
+// set, it would vouch for an empty one.
+void ForgetOwnFaction(SessionFlags& session)
+{
+    session.haveID = false;
+    session.faction = TUniqueID{};
+    Client::SetOwnFaction(nullptr);
+}
+
+// Brings the visibility counts in line with the new role; wasSpectator tells the role this session
+// had before the response.
+void ApplySight(const LinkHooks& hooks, AnswerRole role, bool wasSpectator)
+{
+    if (!hooks.setVisibilityCounts)
+        return;
+    switch (role) {
+    case AnswerRole::Spectator:
+        hooks.setVisibilityCounts(spectatorCount);
+        break;
+    case AnswerRole::Player:
+        // Only a spectator's counts are taken back; those of a player before are left alone.
+        if (wasSpectator)
+            hooks.setVisibilityCounts(unseenCount);
+        break;
+    case AnswerRole::Refused:
+        // The session's reset has cleared the counts.
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +123,8 @@
 void SessionHandlers::ClientFactionResponse(Protocol::ClientFactionResponse& response)
 {
     SessionFlags& session = link.session;
+    // Read before the flags change: step 9 needs the role this response replaces.
+    const bool wasSpectator = session.amSpectator;
     // 2. Read as unsigned, a negative value is out of range too.
     const std::uint32_t core = static_cast<std::uint32_t>(response.planet.value.innerCoreType);
     // Code 12 is kept, 13 becomes 0, and so does -1, which reads as 4294967295.
@@ -87,8 +134,7 @@
     if (link.hooks.setLogicCoreTerrain)
         link.hooks.setLogicCoreTerrain(coreType);
     // 4.
-    session.faction = TUniqueID{};
-    Client::SetOwnFaction(nullptr);
+    ForgetOwnFaction(session);
     // 5.
     const std::uint32_t phase = response.game.phase.value;
     // An unknown phase becomes CommandPhase here, whereas a later phase change with an unknown
@@ -97,11 +143,12 @@
     link.gameBegun = false;
     // 6.
     const std::uint32_t word = response.result.value;
-    // Tested as a bit of the word, while the spectator test below compares the whole word.
+    const AnswerRole role = RoleOf(word);
+    // Tested as a bit of the word, while RoleOf compares the whole word for a spectator.
     session.amKelmiteFaction = (word & Protocol::ClientFactionResponse::kelmite) != 0;
-    if (word != Protocol::ClientFactionResponse::none) {
+    if (role != AnswerRole::Refused) {
         // 7.
-        session.amSpectator = word == Protocol::ClientFactionResponse::spectator;
+        session.amSpectator = role == AnswerRole::Spectator;
         session.token = response.factionToken.value;
         // A spectator's token is not stored, so it cannot replace the one that leads back to a
         // player's faction in this world.
@@ -129,8 +176,7 @@
     // so the link gets the corrected value.
     link.OnFactionResponse(word, RuntimeConfig::phase.load());
     // 9.
-    if (session.amSpectator && link.hooks.setVisibilityCounts)
-        link.hooks.setVisibilityCounts(1);
+    ApplySight(link.hooks, role, wasSpectator);
 }
 
 } // namespace Network
